The two serializer tests that turn automatic sign-in off, ASerializerRecordsUnixStampsAreConvertedToo and AnUnansweredSerializerLoadHoldsTheStartUpForFiveSecondsOfGameTime, each spell out the same start-up sequence, and only one of them says why sign-in is off. Please have that sequence and its explanation stand once, so that the two tests cannot drift apart. What they check and the order of their start-up calls should stay the same.

Both tests begin loading by the same five statements. They make a FakeSerializer, pass it to Profile::SetSerializer, set Profile::AutoSignin to false, and then call Profile::Initialize and Loader::OnRuntimeInitialize. The unix-stamp test explains that without automatic sign-in the load is requested straight away. The unanswered-load test sets the same flag without a word, so its reader has to find the reason elsewhere. If the start-up sequence ever changes, both copies have to be changed alike.

I want one function that performs the five statements and returns the serializer, because the unix-stamp test still has to reach serializer->load. A free function placed just before the first of the two tests is enough. It needs FakeSerializer and static calls, but nothing from the fixture, so the fixture does not have to learn about the fake. I considered passing the serializer in as an argument, but then each test would still have to construct it, and neither test configures it before loading begins. I also considered a parameter for automatic sign-in. Both callers want it off, so a parameter would only add a choice that neither of them makes. The function name should say that there is no sign-in, because a test that wants to answer a sign-in must not use it.

The function should stop right after Loader::OnRuntimeInitialize and leave the frames to the test. The two tests differ exactly there: one runs Step(3, 0.02) and then expects a load request, while the other runs RunFor(4.8, 0.05) to stay short of the five seconds. The preparation before loading also stays in the tests. The pinned zone has to exist before the profile starts, and the stored record has to be on disk by then, so both lines remain ahead of the call.

The unanswered-load test does not use the returned pointer afterwards. Today its local variable keeps the serializer alive until the test ends, and the profile probably holds a reference of its own as well. I would rather not rely on that, so the test keeps the result in a variable, with a comment that it is never answered. Marking the function nodiscard makes the compiler warn when a later test drops the result by accident.

The behaviour should be identical, since the same calls run in the same order. In the unix-stamp test, three frames of 0.02 s are 0.06 s of game time, after which ASSERT_TRUE(serializer->load) looks at the same object that was passed to SetSerializer, both now and afterwards. In the other test, the stored text with "v":4 and "c":4 is still written first, and the 4.8 s run still starts directly after the loader does. No new case is needed, because the existing expectations of these two tests already pin down what the shared function has to do.

@@ -792,15 +792,23 @@
     }
 }
 
-TEST_F(ProfileTest, ASerializerRecordsUnixStampsAreConvertedToo) {
-    Torvik::testing::ScopedZone zone(Torvik::testing::kFixedZone); // UTC+2
+// Begins loading with a fresh serializer and returns it, so that the test can answer the load or
+// leave it unanswered. No frame is run here: the test steps the world itself. Stored records and
+// the time zone have to be in place before the call.
+[[nodiscard]] std::shared_ptr<FakeSerializer> BeginLoadWithoutSignIn() {
     auto serializer = std::make_shared<FakeSerializer>();
     Profile::SetSerializer(serializer);
-    // Without automatic sign-in the load is requested straight away, so this test has no sign-in
+    // Without automatic sign-in the load is requested straight away, so the test has no sign-in
     // to answer.
     Profile::AutoSignin = false;
     Profile::Initialize();
     Loader::OnRuntimeInitialize();
+    return serializer;
+}
+
+TEST_F(ProfileTest, ASerializerRecordsUnixStampsAreConvertedToo) {
+    Torvik::testing::ScopedZone zone(Torvik::testing::kFixedZone); // UTC+2
+    const auto serializer = BeginLoadWithoutSignIn();
     Step(3, 0.02);
     ASSERT_TRUE(serializer->load);
     // There is no local file here, so the record with its Unix stamp comes from the serializer
@@ -815,11 +823,8 @@
 TEST_F(ProfileTest, AnUnansweredSerializerLoadHoldsTheStartUpForFiveSecondsOfGameTime) {
     // A local record of 4 sessions, to fall back on when the serializer stays silent.
     StoreText(R"({"version":1,"sessions":{"k":0,"v":4,"c":4}})");
-    auto serializer = std::make_shared<FakeSerializer>();
-    Profile::SetSerializer(serializer);
-    Profile::AutoSignin = false;
-    Profile::Initialize();
-    Loader::OnRuntimeInitialize();
+    // Held until the end of the test, but never answered.
+    const auto serializer = BeginLoadWithoutSignIn();
     // Still short of the five seconds, so start-up must be waiting. The next half second brings
     // the total to 5.3 s, past the limit.
     RunFor(4.8, 0.05);
